The board tests compare the fast composition with the plain one only on worlds that were just copied whole. During play, one world is drawn frame after frame with a few cells changed in between, so a counter or marker left over from an earlier frame could go unnoticed. Cover that situation for all four board variants, and check by exact pixels that a counter or objective that is added or removed shows correctly in the next frame. When two compared screens disagree, the failure should also say where and how, not just that they differ.

The comparison at the end of FastScansDrawExactlyWhatThePlainScansDraw assigns game_.world from the saved world, switches composeByReference off, draws, and compares the pixels. The assignment comes immediately before the draw, so the fast path always meets a world that was copied whole a moment earlier.

That matters because of how a Layer records its writes. Copying a layer gives it a new whole mark, while Write only counts an opening of the one column it touches. Cached plans are meant to rely on that record, so after a whole copy nothing kept from an earlier frame can count as current. The existing comparison therefore exercises the fast path only when it has to start afresh.

The game itself does the opposite. It keeps one world and draws it again and again, with single cells written in between. If the fast path missed an opened column, a counter would stay on the screen after its unit had left. The assertions I see here would still pass, because the copy wipes out exactly the condition that exposes such a fault. I have no sign that the fault exists; the gap is that nothing here compares the two paths in that condition.

The new random test keeps one world for six frames in a row. On the frames that write, a selected unit leaves its anchor and appears at another, and an objective travels with it at an offset of 10,10. On every third frame only the pointer moves. The fast path thus meets both opened columns and frames in which the test writes no layer at all. The board's own upkeep may still write some cells, which is what happens in play too.

To get the reference picture, I call ComposeBoardReference with the same world, the BoardFacts that DrawBoard returned, and a separate Canvas. The obvious alternative is to draw twice through composeByReference, as the present test does. However, DrawBoard runs the upkeep and may change the world, so two such draws need the world restored between them, and restoring it is the whole copy I want to avoid.

A second Game running in step would also work, but it would need its own platform and pictures and every write applied twice. ComposeBoardReference is declared as reading only, and it takes everything it needs as arguments, so one world is enough. I clear the separate canvas before each call, because the reference is meant for a cleared screen. The fast draw keeps working on the platform's screen over whatever the last frame left there, which is a further point worth comparing.

The unit's code is 5 on even boards and 103 on odd ones, so that both sides act as the selection. I also place an HQ with ShowHqSquare on, and a shooter at AttackerX, AttackerY for the dice variants. FireMode runs through 0, 1 and 2 with the board number. The pointer lands within 80 pixels of the unit in each direction and is clamped to the screen.

Edges need a little care. The anchor may be as far right as 799, so the objective's x can reach 809, which is outside the layer. Layer::set drops such writes, so I use it for the objective and keep Write for the anchor, which is always inside. Anchors run down to row 565, so some of them probably fall below the area where counters are drawn, and both paths have to agree on those too.

A random comparison shows that two paths agree, not that either is right, so I add a short test with fixed pixels. Counters 3 and 4 overlap at 115,105, and code 4 is on top there in the first frame. After the cell at 110,90 is set to 0, the next frame must show the colour of code 3 at that pixel. After the unit at 100,100 is removed as well, it must show the board's 0xFF205020.

The same test writes an objective at 110,110 while counter 3 is still in place. The pixel at 108,107 must then be 0xFFFFD700, and it must return to the colour of code 3 once the terrain cell is 0 again. This covers appearing and disappearing for both layers, with values that a person can check by hand.

The second weakness is the failure text. ASSERT_TRUE over std::equal reports only that the expression is false, followed by the board number; the variant is missing even though the test loops over it. With six frames in a row, a bare false would be even harder to work from. ScreenDifference returns an empty string for equal screens, and otherwise the number of differing pixels, the position of the first one and both colours.

As an example, take two screens that agree everywhere except at index 84115, where the plain one holds 0xff030040 and the fast one 0xff040040. Today the assertion says false and names the board. With ScreenDifference it says "1 pixels differ, first at 115,105: plain 0xff030040, fast 0xff040040", because 84115 is row 105 times 800 plus 115. The count and the position are written before the stream switches to hexadecimal, so they stay decimal.

The comparison is no looser than before: the helper visits all kScreenWidth * kScreenHeight pixels and gives an empty string only when none differ. I use it in the flattened-board test as well, which has the same bare std::equal and only a row count as its label. The state hash check in the random comparison stays as it is, apart from the variant in its label.

The pictures for Tem201, Tem203 and Tem205 are set by the same three lines in two tests, and the new random test needs them too. I move them into SetMarkerPictures rather than write them a third time. The sizes and colours stay exactly the same, which matters for the test with pinned digests, since any change to a marker there could alter them. The helper does not touch the random generator, so the sequence of random boards stays as it is as well.

@@ -4,10 +4,13 @@
  * BoardTest fixture owns the platform and the Game. Its helpers write units through the layers'
  * write side, set the selection from UnitCodeLayer and move the pointer. Each test then draws one
  * or more frames and reads pixels, status-line text through TextAt, or scalars such as MoveMode.
- * Later tests compare the fast composition against composeByReference on random boards, and pin
- * digests of pictures and states for all four board variants.
+ * Later tests compare the fast composition against the reference on random boards, both on freshly
+ * copied worlds and on one world written between its frames, and pin digests of pictures and
+ * states for all four board variants.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "../support/screen_text.h"
 #include "board/frames.h"
@@ -293,12 +296,30 @@
     w.TerrainLayer.Write(rng.RollRange(0, 799), rng.RollRange(0, 599)) = terrainCodes[rng.RollRange(0, 11)];
 }
 
+// The terrain markers that the fixture leaves out, for the tests on random boards.
+void SetMarkerPictures(Pictures& pictures) {
+  pictures.Set(Pic::Tem201, Solid(3, 3, 0xFF112233u));
+  pictures.Set(Pic::Tem203, Solid(3, 3, 0xFF332211u));
+  pictures.Set(Pic::Tem205, Solid(2, 5, 0xFF123456u));
+}
+
+// How many pixels of two screens differ, and where the first one is with both its colours; empty
+// when the screens are the same.
+std::string ScreenDifference(const uint32_t* plain, const uint32_t* fast) {
+  int first = 0, count = 0;
+  for (int i = 0; i < kScreenWidth * kScreenHeight; ++i)
+    if (plain[i] != fast[i] && count++ == 0) first = i;
+  if (count == 0) return "";
+  std::ostringstream out;
+  out << count << " pixels differ, first at " << first % kScreenWidth << "," << first / kScreenWidth << std::hex
+      << ": plain 0x" << plain[first] << ", fast 0x" << fast[first];
+  return out.str();
+}
+
 // For every board and variant, two draws start from the same world, one on the reference path and
 // one on the fast path. They must leave identical screens and identical state hashes.
 TEST_F(BoardTest, FastScansDrawExactlyWhatThePlainScansDraw) {
-  game_.pictures.Set(Pic::Tem201, Solid(3, 3, 0xFF112233u));
-  game_.pictures.Set(Pic::Tem203, Solid(3, 3, 0xFF332211u));
-  game_.pictures.Set(Pic::Tem205, Solid(2, 5, 0xFF123456u));
+  SetMarkerPictures(game_.pictures);
   Rng rng;
   for (int board = 0; board < 40; ++board) {
     // The world is kept on the heap, since its tables and twenty layers' opening counters make it
@@ -317,10 +338,80 @@
       game_.world = *fast;
       game_.frames.composeByReference = false;
       DrawBoard(game_, variant);
-      ASSERT_TRUE(std::equal(plainPixels.begin(), plainPixels.end(), screen().Data())) << "board " << board;
-      ASSERT_EQ(StateHash(game_.world), plainState) << "board " << board;
+      const int v = static_cast<int>(variant);
+      ASSERT_EQ(ScreenDifference(plainPixels.data(), screen().Data()), "") << "board " << board << " variant " << v;
+      ASSERT_EQ(StateHash(game_.world), plainState) << "board " << board << " variant " << v;
     }
   }
+}
+
+// One world lives through a row of frames with only single cells written between them, so whatever
+// the fast path keeps from frame to frame meets both opened and unopened columns. After each frame
+// the reference composes the same world and facts on a canvas of its own.
+TEST_F(BoardTest, FastScansFollowSingleWritesFromFrameToFrame) {
+  SetMarkerPictures(game_.pictures);
+  Rng rng;
+  Canvas plain;
+  for (int board = 0; board < 6; ++board) {
+    auto start = std::make_unique<World>();
+    RandomBoard(*start, rng);
+    // An HQ for the squares, and a shooter for the dice boards.
+    start->UnitCodeLayer.Write(500, 200) = 1;
+    start->ShowHqSquare = 1;
+    start->UnitCodeLayer.Write(400, 300) = 102;
+    start->StrengthLayer.Write(400, 300) = 9;
+    start->AttackerX = 400, start->AttackerY = 300;
+    start->FireMode = board % 3;
+    const int code = board % 2 == 0 ? 5 : 103;
+    for (int v = 0; v < 4; ++v) {
+      const BoardVariant variant = static_cast<BoardVariant>(v);
+      game_.world = *start;
+      int x = 0, y = 0;
+      for (int frame = 0; frame < 6; ++frame) {
+        // The selected unit jumps to a new anchor and takes an objective along. Every third frame
+        // only the pointer moves.
+        if (frame % 3 != 2) {
+          if (frame > 0) {
+            w().UnitCodeLayer.Write(x, y) = 0;
+            w().TerrainLayer.set(x + 10, y + 10, 0);
+          }
+          x = rng.RollRange(0, 799), y = rng.RollRange(0, 565);
+          Unit(x, y, code);
+          w().TerrainLayer.set(x + 10, y + 10, 204);  // dropped when it falls outside
+          Select(x, y);
+          w().SelTerrainKnown = 0;
+        }
+        const int px = x + rng.RollRange(-80, 80), py = y + rng.RollRange(-80, 80);
+        PointerTo(std::clamp(px, 0, 799), std::clamp(py, 0, 599));
+        const BoardFacts facts = DrawBoard(game_, variant);
+        plain.Clear();
+        ComposeBoardReference(w(), facts, variant, game_.pictures, plain);
+        ASSERT_EQ(ScreenDifference(plain.Data(), screen().Data()), "")
+            << "board " << board << " variant " << v << " frame " << frame;
+      }
+    }
+  }
+}
+
+// The same by hand: what appears shows in the next frame, and what it covered comes back once it
+// is gone.
+TEST_F(BoardTest, EachWriteShowsInTheNextFrame) {
+  Unit(100, 100, 3);
+  Unit(110, 90, 4);
+  DrawBoard(game_);
+  EXPECT_EQ(screen().Pixel(115, 105), CounterColour(4));
+  w().UnitCodeLayer.Write(110, 90) = 0;
+  DrawBoard(game_);
+  EXPECT_EQ(screen().Pixel(115, 105), CounterColour(3));
+  w().TerrainLayer.Write(110, 110) = 204;
+  DrawBoard(game_);
+  EXPECT_EQ(screen().Pixel(108, 107), 0xFFFFD700u);
+  w().TerrainLayer.Write(110, 110) = 0;
+  DrawBoard(game_);
+  EXPECT_EQ(screen().Pixel(108, 107), CounterColour(3));
+  w().UnitCodeLayer.Write(100, 100) = 0;
+  DrawBoard(game_);
+  EXPECT_EQ(screen().Pixel(115, 105), 0xFF205020u);
 }
 
 // A board picture with holes, drawn on the cleared screen as it is, against the same
@@ -363,7 +454,7 @@
     w() = start;
     game_.frames.composeByReference = false;
     DrawBoard(game_);
-    EXPECT_TRUE(std::equal(plainPixels.begin(), plainPixels.end(), screen().Data())) << rows << " rows";
+    EXPECT_EQ(ScreenDifference(plainPixels.data(), screen().Data()), "") << rows << " rows";
   }
 }
 
@@ -418,9 +509,7 @@
 // world state after it is pinned, so a change in how the board is built cannot change what
 // a player sees or what the rules leave behind.
 TEST_F(BoardTest, VariantsOnRandomBattlesKeepTheirPinnedPicturesAndStates) {
-  game_.pictures.Set(Pic::Tem201, Solid(3, 3, 0xFF112233u));
-  game_.pictures.Set(Pic::Tem203, Solid(3, 3, 0xFF332211u));
-  game_.pictures.Set(Pic::Tem205, Solid(2, 5, 0xFF123456u));
+  SetMarkerPictures(game_.pictures);
   for (int v = 0; v < 4; ++v)
     game_.world.FriendlyNames[v] = "Unit " + std::to_string(v) + " Strength = ";
   Rng rng;
